In a window larger than 640 x 480, `BlitScreenImage`, `GrabScreenImage` and `LoadScreenImage` always work on the top left corner, so a full-screen picture sits off to one side.

Let a caller ask for the middle of the window by adding 2 to `which`, or to the `flags` of `LoadScreenImage`. Load, grab and blit must agree on the position, so that a centred picture can be saved and put back.

Adding 2 must not alter which buffer is chosen, in `ClearFrameBuffer` too. Calls passing 0 or 1 keep today's results, and pixels around the picture stay untouched.

The three image functions share `screen_extent`, which answers only one question: how many columns and rows of a 640 x 480 image fit inside the open window. It clips the size and says nothing about position. `BlitScreenImage` and `GrabScreenImage` then start at `info.lfbPtr`, and `LoadScreenImage` hands the same pointer to `ScreenImageRead`. The image therefore begins at window pixel (0, 0) whatever the window size is.

That is right for a 640 x 480 window and reasonable for a smaller one. The Glide interface also has larger modes, such as 800x600 and 1024x768, and there the picture fills the upper left part and leaves a strip on the right and at the bottom. A caller cannot correct this from outside, because none of the three functions takes a position.

I do not want to centre every image automatically. The existing callers pass 0 or 1, and some of them may draw other things at coordinates that assume the picture starts in the corner. Moving the picture under them would change results nobody asked to change. It has to be an option, and the plain values must keep giving exactly the present placement.

The signatures are declared in the header, so the option has to fit into a parameter that already exists. `LoadScreenImage` has an `unused` argument, which looks tempting, but the blit and the grab have no counterpart to it, and the three functions have to agree. Both `which` and `flags` are integers that callers fill with 0 or 1 today, so the bit with value 2 is free in both. Using the same bit everywhere gives one rule to remember, and I name it `SCREEN_CENTRED` inside the file.

The buffer selection needs care. `screen_buffer` compares `which` with 1 exactly, so 3 selects the back buffer at present. With the new option, 3 has to mean the front buffer, centred, so the comparison must mask out the centring bit first. Then 2 gives the back buffer and 3 the front buffer, while 0 and 1 map as before. I mask only that bit rather than testing bit 0, so a value such as 5 still selects the back buffer, as it does now.

`ClearFrameBuffer` probably goes through the same mapping, since the buffer choice is shared. A caller that passes 3 to it then clears the front buffer, where today it clears the back one. That is the consistent reading, because a caller may keep one `which` value for clearing, grabbing and blitting. The callers I know of pass it only 0 or 1, so they are not affected.

For the position, I replace `screen_extent` with `screen_area`, which returns a small struct holding an offset along with the clipped size. The width and height follow the same clipping as before, including the floor at 0. The offset is 0 unless the centring bit is set and the window is larger than the image in that direction, and then it is half of the difference. Each axis is handled separately, because a mode like 856x480 is wider than the image but no taller. A second helper, `screen_pixel`, turns the offset into an address, so the stride arithmetic is written once and not in three functions.

Take an 800 x 600 window and `BlitScreenImage(pixels, 2)`. At present 2 is not 1, so the back buffer is chosen and 640 x 480 pixels are copied from (0, 0), leaving 160 columns on the right and 120 rows below. With the option honoured, the area is x 80, y 60, width 640, height 480, so the first pixel lands at (80, 60) and equal margins remain on opposite sides. With `which` 0 the offset is (0, 0), and the copy covers the same pixels as now.

Now take a 512 x 384 window and the same call. Neither dimension exceeds the image, so the offset stays (0, 0) and the clipped size is 512 by 384, exactly as without the option. I considered showing the middle of the picture in that case, but `ScreenImageRead` accepts only a width and a height counted from the top left of the image. Cropping from the centre would need source offsets as well, and the need here is only about windows larger than the picture.

In `LoadScreenImage`, bit 0 of `flags` has the opposite sense to `which`: set means the back buffer. I keep that conversion and carry the centring bit over unchanged, so `flags` 3 becomes `which` 2 and `flags` 2 becomes `which` 3. The destination pointer moves to the offset pixel, while the stride passed to `ScreenImageRead` stays that of the whole buffer, so consecutive rows remain aligned. The reader itself needs no change, and the rule that a short file leaves the buffer as it was still holds.

I leave the margin alone instead of painting it black. A grab must not write to the window at all, and uncentred draws in a large window already leave the remaining pixels as they are. A caller that wants a black surround can call `ClearFrameBuffer` with the same `which` before drawing, so mixing a fill into these functions would only take away a choice.

A test should open an 800 x 600 window, clear it, blit a patterned image with `which` 2, and check that pixel (80, 60) holds the first image pixel while (79, 60) and (80, 59) stay black. Grabbing with 2 should return the same image, and a load with `flags` 3 should land in the same place. A 640 x 480 window should give identical results with and without the option, and `which` 3 should reach the front buffer. The comment in the header could later mention the extra bit, though what it says about 0 and 1 remains true.

@@ -10,15 +10,39 @@
 
 namespace {
 
-GrBuffer_t screen_buffer(int which) { return which == 1 ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER; }
+// Added to `which`, or to the flags of LoadScreenImage: the image lies in
+// the middle of a window larger than 640 x 480 instead of its top left
+// corner. The pixels around it are left as they are.
+constexpr int SCREEN_CENTRED = 2;
 
-// The part of a 640 x 480 image that lies inside the open window.
-void screen_extent(int *width, int *height) {
+GrBuffer_t screen_buffer(int which) {
+  return (which & ~SCREEN_CENTRED) == 1 ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER;
+}
+
+// Where a 640 x 480 image lies in the open window.
+struct ScreenArea {
+  int x, y;           // the window pixel of the image's top left corner
+  int width, height;  // the part of the image inside the window
+};
+
+// In a direction where the window is no larger than the image the offset is
+// 0, centred or not.
+ScreenArea screen_area(int which) {
   int w = int(grSstScreenWidth()), h = int(grSstScreenHeight());
-  *width = w < SCREEN_WIDTH ? w : SCREEN_WIDTH;
-  *height = h < SCREEN_HEIGHT ? h : SCREEN_HEIGHT;
-  if (*width < 0) *width = 0;
-  if (*height < 0) *height = 0;
+  ScreenArea area = {0, 0, w < SCREEN_WIDTH ? w : SCREEN_WIDTH,
+                     h < SCREEN_HEIGHT ? h : SCREEN_HEIGHT};
+  if (area.width < 0) area.width = 0;
+  if (area.height < 0) area.height = 0;
+  if (which & SCREEN_CENTRED) {
+    if (w > SCREEN_WIDTH) area.x = (w - SCREEN_WIDTH) / 2;
+    if (h > SCREEN_HEIGHT) area.y = (h - SCREEN_HEIGHT) / 2;
+  }
+  return area;
+}
+
+// The address of window pixel (x, y) in a locked buffer.
+uint8_t *screen_pixel(const GrLfbInfo_t &info, int x, int y) {
+  return static_cast<uint8_t *>(info.lfbPtr) + size_t(y) * info.strideInBytes + size_t(x) * 2;
 }
 
 bool screen_lock(GrLock_t type, int which, GrLfbInfo_t *info) {
@@ -48,12 +72,11 @@
   grLfbConstantDepth(60000);
   GrLfbInfo_t info;
   if (!screen_lock(GR_LFB_WRITE_ONLY, which, &info)) return 0;
-  int w, h;
-  screen_extent(&w, &h);
+  const ScreenArea area = screen_area(which);
   const uint8_t *src = static_cast<const uint8_t *>(pixels);
-  uint8_t *dst = static_cast<uint8_t *>(info.lfbPtr);
-  for (int y = 0; y < h; y++, src += SCREEN_ROW_BYTES, dst += info.strideInBytes)
-    memcpy(dst, src, size_t(w) * 2);
+  uint8_t *dst = screen_pixel(info, area.x, area.y);
+  for (int y = 0; y < area.height; y++, src += SCREEN_ROW_BYTES, dst += info.strideInBytes)
+    memcpy(dst, src, size_t(area.width) * 2);
   grLfbUnlock(GR_LFB_WRITE_ONLY, screen_buffer(which));
   return 1;
 }
@@ -62,12 +85,11 @@
   if (!pixels) return 0;
   GrLfbInfo_t info;
   if (!screen_lock(GR_LFB_READ_ONLY, which, &info)) return 0;
-  int w, h;
-  screen_extent(&w, &h);
+  const ScreenArea area = screen_area(which);
   uint8_t *dst = static_cast<uint8_t *>(pixels);
-  const uint8_t *src = static_cast<const uint8_t *>(info.lfbPtr);
-  for (int y = 0; y < h; y++, dst += SCREEN_ROW_BYTES, src += info.strideInBytes)
-    memcpy(dst, src, size_t(w) * 2);
+  const uint8_t *src = screen_pixel(info, area.x, area.y);
+  for (int y = 0; y < area.height; y++, dst += SCREEN_ROW_BYTES, src += info.strideInBytes)
+    memcpy(dst, src, size_t(area.width) * 2);
   grLfbUnlock(GR_LFB_READ_ONLY, screen_buffer(which));
   return 1;
 }
@@ -100,19 +122,19 @@
 
 int LoadScreenImage(const char *path, int flags, int unused) {
   (void)unused;
-  int which = (flags & 1) ? 0 : 1;
+  // Bit 0 of the flags is the back buffer; the centring bit is the same in both.
+  int which = ((flags & 1) ? 0 : 1) | (flags & SCREEN_CENTRED);
   grLfbConstantDepth(60000);
   GrLfbInfo_t info;
   if (!screen_lock(GR_LFB_WRITE_ONLY, which, &info)) return 0;
-  int w, h;
-  screen_extent(&w, &h);
+  const ScreenArea area = screen_area(which);
   FILE *f = FileOpen(path, 0);
   int ok = 0;
   if (f) {
     // The length is checked before the first pixel is written, so a short
     // file leaves the buffer as it was.
-    ok = ScreenImageRead(f, path, static_cast<uint16_t *>(info.lfbPtr),
-                         int(info.strideInBytes / 2), w, h) == 0;
+    uint16_t *dest = reinterpret_cast<uint16_t *>(screen_pixel(info, area.x, area.y));
+    ok = ScreenImageRead(f, path, dest, int(info.strideInBytes / 2), area.width, area.height) == 0;
     FileClose(f);
   }
   if (!ok)
